Several notification tests count reminders without checking which ones they are. The lost-focus and minimise test claims that the second notice neither cancels nor repeats the reminders, yet three freshly sent replacements would also pass. The full-energy test says only the back-to-game reminders remain, but any three notifications satisfy it. The desktop popup test ignores the text of the popup.

Please make these three tests establish what they claim: the same reminders stay scheduled, the remaining ones are the back-to-game reminders at their expected times, and the due energy reminder is shown with its proper text.

The checks in question compare sizes. After the window loses focus, and again after the pause and the resume, the test expects `service->scheduled().size()` to be 3. The message on the second check says that the notice neither cancels nor repeats the reminders. A size cannot support that whole claim: it catches a bare cancel and a bare repeat, but not a cancel followed by a new send, because that also ends at three entries.

Suppose losing focus schedules ids 1, 2 and 3, and a faulty pause cancels them and sends 4, 5 and 6. The present check sees 3 and passes. If the test remembers the ids after `Focus(false)` and compares the whole list later, it sees {4, 5, 6} against {1, 2, 3} and fails. The scheduled entries already carry an `id`, so a small `Ids()` helper beside `Titles()` is enough. Comparing titles instead would not help, since replacements would have the same titles.

The full-energy test has a similar gap. It arms an energy reminder for 600 seconds, cancels it, arms the back-to-game reminders and pauses. The expectation that only the back-to-game reminders remain is again just a size of 3. If the energy reminder survived and one of the other reminders was lost, the list would hold entries at 10, 240 and 720 minutes, and the size would still be 3. Checking the times makes the first entry fail, with 10 minutes against an expected 240.

I put the time check into a fixture helper, `ExpectBackToGameReminders()`, because both this test and the focus test need it. It requires exactly three entries and compares each fire time with 240, 720 and 1440 minutes from the present, with a tolerance of 0.01 minutes. The tolerance matters because the clock may have moved on by a frame between scheduling and checking. The `ASSERT_EQ` on the size comes before the loop, so the indexing stays safe. In the focus test the helper takes the place of the first bare size check, and since it insists on three entries, nothing is loosened. In the energy test I keep the size check, because its message explains the intent when it fails.

I also want the cancellation itself pinned down, before any scheduling happens. `_nextEnergyNotification` should hold a value after `SendFullEnergyNotification(600)` and none after `CancelFullEnergyNotificationSending()`. The first half matters because without it the second would also pass if arming had never worked. The controller documents that member as empty while no energy reminder is armed, so both expectations follow from its contract.

The desktop test has a different blind spot. `ShownOnDesktop::Show` leaves its second parameter unnamed and stores only the title, so a popup with an empty text, or with the title repeated as its text, passes today. Recording the text in a second vector lets the test compare it with the translation of `NOTIFICATION_ENERGY_TEXT`. I prefer a separate vector to a vector of pairs, because `shown` keeps its meaning and the existing title comparison stands as it is.

The same test should also follow one reminder from scheduled to posted. After the focus loss there is one scheduled entry, and I keep its id. After 59 seconds that id must still be scheduled and nothing shown. After 2 more seconds the scheduled list is empty, and `posted()` must hold exactly one entry with the same id. This distinguishes a reminder that fell due from one that was merely dropped from the list. The size of `sent` is asserted before its first element is used, and so is the size of `posted()`.

None of this calls for a change in the controller or the notification service. The service documents `scheduled()` as keeping the order of sending and `posted()` as what fell due while the game ran, and the new expectations rely on those two statements. I do not assert concrete id values, since the tests only need an id to stay with its reminder. How the service numbers its notifications therefore remains its own business, although I expect that each send probably receives a fresh number.

@@ -14,7 +14,11 @@
 
 struct ShownOnDesktop : engine::DesktopNotifier {
   std::vector<std::string> shown;
-  void Show(const std::string& title, const std::string&) override { shown.push_back(title); }
+  std::vector<std::string> texts;
+  void Show(const std::string& title, const std::string& text) override {
+    shown.push_back(title);
+    texts.push_back(text);
+  }
 };
 
 // The shipped tuning (reminders 240, 720 and 1440 minutes after the pause), a device on UTC.
@@ -44,6 +48,22 @@
     std::vector<std::string> out;
     for (const auto& n : service->scheduled()) out.push_back(n.notification.title);
     return out;
+  }
+  // Tells the same scheduled notifications from new ones with the same content.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (const auto& n : service->scheduled()) out.push_back(n.id);
+    return out;
+  }
+  // The three back-to-game reminders, just scheduled, and nothing else.
+  void ExpectBackToGameReminders() const {
+    const auto& scheduled = service->scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    const int minutes[] = {240, 720, 1440};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const engine::TimeSpan ahead = scheduled[i].notification.fireTime - engine::DateTime::Now();
+      EXPECT_NEAR(ahead.TotalMinutes(), minutes[i], 0.01) << "reminder " << i;
+    }
   }
   static engine::DateTime At(int hour, int minute) { return engine::DateTime(2026, 6, 1, hour, minute, 0); }
 };
@@ -95,21 +115,25 @@
 TEST_F(Notifications, AWindowThatLosesFocusAndIsThenMinimisedSchedulesOnceAndKeepsIt) {
   controller->InitBackToGameNotification();
   Focus(false);
-  EXPECT_EQ(service->scheduled().size(), 3u);
-  Pause(true);
-  EXPECT_EQ(service->scheduled().size(), 3u) << "the second notice neither cancels nor repeats them";
+  ExpectBackToGameReminders();
+  const std::vector<int> sent = Ids();
+  Pause(true);
+  EXPECT_EQ(Ids(), sent) << "the second notice neither cancels nor repeats them";
   Pause(false);
-  EXPECT_EQ(service->scheduled().size(), 3u) << "restored, but still behind another window";
+  EXPECT_EQ(Ids(), sent) << "restored, but still behind another window";
   Focus(true);
   EXPECT_TRUE(service->scheduled().empty());
 }
 
 TEST_F(Notifications, FullEnergyOrTheSwitchOffScheduleNoReminder) {
   controller->SendFullEnergyNotification(600);
+  EXPECT_TRUE(controller->_nextEnergyNotification.has_value());
   controller->CancelFullEnergyNotificationSending();  // energy is full again
+  EXPECT_FALSE(controller->_nextEnergyNotification.has_value());
   controller->InitBackToGameNotification();
   Pause(true);
   EXPECT_EQ(service->scheduled().size(), 3u) << "only the back-to-game reminders";
+  ExpectBackToGameReminders();
   Pause(false);
 
   UserPreferences::Instance()->playerData()->_ShowNotifications = false;
@@ -125,11 +149,17 @@
   service->desktop = desktop;
   controller->SendFullEnergyNotification(60);
   Focus(false);
+  const std::vector<int> sent = Ids();
+  ASSERT_EQ(sent.size(), 1u);
   t.RunFor(59);
   EXPECT_TRUE(desktop->shown.empty());
+  EXPECT_EQ(Ids(), sent) << "still waiting for its time";
   t.RunFor(2);
   EXPECT_EQ(desktop->shown, std::vector<std::string>{Localization::GetTranslation("NOTIFICATION_ENERGY_TITLE")});
+  EXPECT_EQ(desktop->texts, std::vector<std::string>{Localization::GetTranslation("NOTIFICATION_ENERGY_TEXT")});
   EXPECT_EQ(service->scheduled().size(), 0u);
+  ASSERT_EQ(service->posted().size(), 1u);
+  EXPECT_EQ(service->posted()[0].id, sent[0]) << "posted, not merely dropped";
 }
 
 TEST_F(Notifications, WithoutThePermissionTheControllerAsksForItWhenItStarts) {
